The end-to-end tests cover the offline prompt in only two situations: one answer of "try again" that recovers, and an immediate refusal. Two other rules go unchecked against the running service. If the connection keeps failing after "try again", the user should be asked again each time, and the call should fail once the user refuses. The notification snapshot is a background request, so it should fail without showing the prompt at all. Please cover both cases, so that a regression which fails silently or interrupts the user with a needless prompt is caught. The existing checks should stay as strict as they are.

The offline prompt is the one place where a network fault turns into a question for the user, so how often it appears matters as much as whether the call fails. The present tests script it in two ways. `Stations/Index` is dropped with a `count` of 2 and the prompt gets a single `true`. `Quibs/Feed` is dropped with a `count` of -1 and the prompt gets no answer. The expected value of `prompts` in the refusal test is 1, so no check there tells a prompt that asks after each failed try from one that asks only once per call.

The second gap is the background request. The notifications wrapper documents `getFeedSnapshot()` as a request with no offline prompt, and the REST client says that such requests fail at once on a connection failure. If that marking were lost, a badge poll could open a dialog over whatever the user is doing. The refusal test only drops `Quibs/Feed`, which is a foreground call, so it cannot notice that.

Both new cases have the same shape as the refusal test: ask the service to drop a target, start a call, wait for it with a limit, then compare `prompts` and look at `error()`. Copying those checks twice more would leave three versions to keep in step. I prefer to put them into two small helpers on `WrappersEndToEndTest`: `dropRequests`, which takes the target and the count, and `expectFailure`, which takes the future and the expected number of prompts. They belong on this class and not in the shared fixture, because only these wrapper tests need them for now. `expectFailure` is a template because the feed call and the snapshot call complete with different types.

I don't use the fixture's `await` for the failing calls. It returns the future's value, and `value()` rethrows the stored exception, so an expected failure would escape as an exception and end the test before its checks. Waiting with `loop.runUntil` up to `testing::kPatience` and then reading `error()` keeps the failure as something to assert on. This is what the refusal test already does, so all three of its checks move into `expectFailure` unchanged, including the message about the failure reaching the caller.

For the repeated prompt I take `Quibs/Feed` with a `count` of -1 and `promptAnswers = {true, true}`. The first send fails and the first `true` repeats it; that fails and the second `true` repeats it again; the third failure finds no answer left, which the fixture treats as a refusal. So `prompts` must be 3 and the future must hold an error. With the present refusal setup, where the list is empty, the same target gives 1 prompt and an error, and that case keeps its expected value of 1.

For the background case I sign in first, since the snapshot belongs to a user, then drop `Notifications/Feed` with -1 and expect 0 prompts together with an error. I also script one `true`, even though it should never be used. If the request did reach the prompt by mistake, the count would rise above 0 and the test would fail on that number. An error is the right expectation, not an empty optional, because the wrapper keeps the empty result for a reply whose `success` is not true, and here no reply arrives.

The count of -1 matters in both cases. The comment in the station test explains that libcurl quietly retries a request whose reused connection died once, so a small finite count would tie the number of prompts to whether a connection was reused. Dropping every request to the target removes that dependence. The station test still needs its finite count of 2, because it has to recover, so it only switches to `dropRequests("Stations/Index", 2)` and keeps its explanation and its single scripted answer.

The comment at the top of the file mentions dropped connections in general terms, and I extend it to say that foreground calls ask the prompt while background calls fail at once. No new include is needed, since the notifications wrapper is used here already and `engine::Future` comes in with the wrappers' headers. I leave out any check on the kind or the text of the error, because the documented contract promises only that the failure reaches the caller after a refusal.

@@ -2,7 +2,8 @@
  * Runs the REST wrappers against the running service through EndToEndTest, with real requests and
  * replies. The feed is read signed out in two pages. A like is toggled twice and a comment is
  * sent, listed and deleted. An uploaded WAV is looked up in the author's profile. The session and
- * network rules come last: an expired access token, a revoked session and dropped connections.
+ * network rules come last: an expired access token, a revoked session and dropped connections,
+ * which ask the offline prompt in a foreground call and fail a background call at once.
  * Faults and token states are asked for through control(); promptAnswers scripts the offline
  * prompt and prompts counts how often it showed.
  */
@@ -28,7 +29,24 @@
 
 using engine::Value;
 
-class WrappersEndToEndTest : public testing::EndToEndTest {};
+class WrappersEndToEndTest : public testing::EndToEndTest {
+ protected:
+  // Has the service drop the next `count` requests to `target`; -1 drops every one.
+  void dropRequests(const std::string& target, int count) {
+    control("faults", Value::map({{"target", target}, {"kind", "drop"}, {"count", count}}));
+  }
+
+  // Expects `call` to fail after the offline prompt showed `expectedPrompts` times. The wait is
+  // bounded by kPatience so that a call that never ends fails the test and does not hang it.
+  template <class T>
+  void expectFailure(const engine::Future<T>& call, int expectedPrompts) {
+    EXPECT_TRUE(loop.runUntil([&] { return call.isCompleted(); }, testing::kPatience));
+    EXPECT_EQ(prompts, expectedPrompts);
+    // error() is non-null only when the future ended in an error, which is how the failure
+    // reaches the caller.
+    EXPECT_NE(call.error(), nullptr) << "the failure reaches the caller";
+  }
+};
 
 TEST_F(WrappersEndToEndTest, FeedPagesAreDistinctAndPlayable) {
   FeedApi feed(api());
@@ -156,7 +174,7 @@
   signInAsDemo();
   // Two drops: libcurl quietly retries a request whose reused connection
   // died once; the second drop is the failure the app sees.
-  control("faults", Value::map({{"target", "Stations/Index"}, {"kind", "drop"}, {"count", 2}}));
+  dropRequests("Stations/Index", 2);
   // One scripted answer, "try again", for the one prompt expected after the second drop.
   promptAnswers = {true};
   const RecordList stations = await(StationsApi(api()).list({}));
@@ -167,15 +185,23 @@
 TEST_F(WrappersEndToEndTest, ARefusedPromptFailsTheCall) {
   // A count of -1 drops every request to the feed, so trying again cannot help; no answer is
   // scripted here.
-  control("faults", Value::map({{"target", "Quibs/Feed"}, {"kind", "drop"}, {"count", -1}}));
-  const auto page = FeedApi(api()).getQuibs();
-  // The wait is bounded by kPatience so that a call that never ends fails the test and does not
-  // hang it.
-  EXPECT_TRUE(loop.runUntil([&] { return page.isCompleted(); }, testing::kPatience));
-  EXPECT_EQ(prompts, 1);
-  // page.error() is non-null only when the future ended in an error, which is how the failure
-  // reaches the caller.
-  EXPECT_NE(page.error(), nullptr) << "the failure reaches the caller";
+  dropRequests("Quibs/Feed", -1);
+  expectFailure(FeedApi(api()).getQuibs(), 1);
+}
+
+TEST_F(WrappersEndToEndTest, EachFailedTryAsksAgainUntilRefused) {
+  dropRequests("Quibs/Feed", -1);
+  // Two answers of "try again"; the third prompt finds none left, which refuses.
+  promptAnswers = {true, true};
+  expectFailure(FeedApi(api()).getQuibs(), 3);
+}
+
+TEST_F(WrappersEndToEndTest, BackgroundRequestFailsWithoutThePrompt) {
+  signInAsDemo();
+  dropRequests("Notifications/Feed", -1);
+  // The badge's poll must not interrupt the user, so this answer is never asked for.
+  promptAnswers = {true};
+  expectFailure(NotificationsApi(api()).getFeedSnapshot(), 0);
 }
 
 }  // namespace
